Accelerator parsing depends on the process locale. Under a Turkish one, "Insert" or "SHIFT" can be refused as unknown, and "Ctrl+i" can yield a key name other than "I". Accelerator names are plain ASCII and are meant to be case-blind, so the same text should parse the same way under every locale. A single byte outside ASCII should never count as a letter or digit key.

The parser folds case in lower() with std::tolower, and key() recognises a single letter or digit with std::isalnum and converts it with std::toupper. All three functions consult the current C locale. In the default "C" locale they behave as the code expects, but the process probably does not stay there: one caller is the GTK tray code, and GTK normally applies the user's locale during initialisation. From then on, the meaning of an accelerator depends on the user's language settings.

Turkish is the clearest failure, because it pairs 'I' with a dotless lower-case letter and 'i' with a dotted capital. In a Turkish UTF-8 locale neither partner fits in one byte, so the C library typically returns the input unchanged. Today lower("Insert") then stays "Insert", names.find(l) misses the lower-case entry, and the part falls through to std::nullopt. "SHIFT" becomes "shIft" and misses in the same way. For "Ctrl+i" the lookup does succeed, but std::toupper leaves the letter alone and key() returns "i" where "I" is expected. With ASCII-only folding, these inputs give "insert", "shift" and "I" whatever locale is active.

The function-key test has a related weakness. It passes ::isdigit to std::all_of over plain char values, so a part such as "fé" in UTF-8, which is three bytes starting with 'f', hands it negative values where char is signed. That is undefined behaviour, the very thing the comment above lower() warns about for std::tolower. A digit test that compares the char against '0' and '9' has no such precondition, so the one helper serves both the single-character test and the function keys.

I considered passing std::locale::classic() to the <locale> overloads, or switching the locale around the parse. The first works but is heavier than the few comparisons needed here, and the second changes state for the whole process, which a parser should not do. Small constexpr helpers say exactly which bytes count, and they make <cctype> unnecessary. In key() I can test l instead of part for the single character: l is already folded, so a lower-case letter or a digit covers each accepted case, and to_upper leaves digits as they are. A caller could notice one further difference: in a single-byte locale such as Latin-1, a lone accented byte currently passes std::isalnum and becomes a key, whereas it will now be unknown. That is right, since such a byte is not an X key name.

Tests should pin that "Ctrl+i" gives "I", that "SHIFT+INSERT" gives Shift with "Insert", and that "Ctrl+fé" is an error. The first two only distinguish old from new behaviour under a Turkish locale, so a test should try to set one with setlocale, skip if it is not installed, and restore the previous locale afterwards. A lone "f" must still give "F", "f12" must still give "F12", and "f0" must still be refused.

@@ -7,18 +7,30 @@
 #include "shell/core/accelerator.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <optional>
 
 namespace shell {
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative char values, which
-// non-ASCII bytes can be.
+// Accelerator names are plain ASCII, but the <cctype> functions follow the process locale: under a
+// Turkish one std::tolower does not turn 'I' into 'i', and "Insert" would miss its table entry.
+// These helpers look at the byte alone, so a text parses the same way under every locale. A
+// non-ASCII byte, which can be a negative char, is neither a letter nor a digit here and keeps its
+// value.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(out, out.begin(), to_lower);
   return out;
 }
 
@@ -80,12 +92,12 @@
   const std::string l = lower(part);
   if (auto it = names.find(l); it != names.end()) return it->second;
   // A lone "f" ends here as the letter "F", before the function-key test.
-  if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0])))
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(part[0]))));
+  // Since l is already in lower case, is_lower accepts a letter typed in either case.
+  if (l.size() == 1 && (is_lower(l[0]) || is_digit(l[0]))) return std::string(1, to_upper(l[0]));
   // The length limit leaves one or two digits, so std::stoi has a number to read and cannot
   // overflow. "f12" gives 12 and then "F12"; "f05" gives "F5"; "f0" and "f25" fall through as
   // unknown.
-  if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' && std::all_of(l.begin() + 1, l.end(), ::isdigit)) {
+  if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' && std::all_of(l.begin() + 1, l.end(), is_digit)) {
     const int n = std::stoi(l.substr(1));
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
